A P node of more than SPQR_MAX_P_ITEMS items has an order for every int status from 0 on, but no highest status. Counting the search subtrees and completing an assignment both stop with a fatal error on such a node, even where the completion would only copy a default status or append 0. One wide bundle of parallel edges therefore rules out both steps for the whole tree. Both should work with such a node, treating every int from 0 to INT_MAX as one of its statuses. Results for all other nodes, including the sequence of random draws, must stay as they are.

The two functions I care about are count_search_tree_nodes and complete_assignment. Both ask get_highest_status for each node of order they handle. That call is documented as fatal for a P node of more than SPQR_MAX_P_ITEMS items, because the factorial of the item count minus one no longer fits an int. The tree itself has no trouble with such a node: its header says that the node still has a status for every int, each a different order of its items. So the statuses are usable, and only the question about the highest one is not.

In complete_assignment the question is asked too early. The variable high is computed at the top of the loop body, before the branches decide whether it is needed. With an empty assignment and random_first_completion equal to 0, the value appended is default_statuses[v], and high is never read. With a non-empty assignment whose last status is not 0, and no random completion, the value appended is 0, and high is again irrelevant. Both cases are fatal for a wide P node only because of that early call.

Moving the call into the branches would cure those two cases, but not the others. The far-side completion after a last status of 0 needs an upper end, the random completion needs a range, and the count needs a number of statuses. All three need an answer to the same question: which statuses can an assignment give this node? An assignment is a list<int>, so for a wide node the natural answer is 0..INT_MAX. I put that answer in one small helper, last_assignable_status, which consults has_numbered_statuses first and calls get_highest_status only when that is safe.

I considered making get_highest_status itself return INT_MAX for a wide node. It is declared elsewhere with a documented fatal error, and other callers may rely on that error. A loop that runs while s <= high would also never end properly with high equal to INT_MAX, since incrementing s past it overflows. Keeping the wider reading local to counting and completing avoids both problems. Printing the statuses of a wide node is documented as fatal, and it stays so. I say this in the comment at the head of the file, so that the difference is not mistaken for an oversight.

For the count, I also considered the true number of orders, which is 13! or 6227020800 for thirteen items. That would count orders that no int status can name, so no assignment could ever reach them. The count is meant to describe assignments, so the right factor is INT_MAX + 1, that is 2147483648. The factor has to be a long long, because it is one more than an int holds. The present code already widens before adding 1, and number_of_assignable_statuses keeps that order of operations.

The saturating arithmetic matters more once factors of this size appear. The present test compares prev with (LLONG_MAX - 1) / s and falls back to LLONG_MAX, which is correct for large factors too. I keep the test exactly, including its guard against s being 0, and give it a name of its own, grown_subtree_size. Starting T at 1 instead of 0 then removes the special case for i == 0: the recurrence T(i) = T(i-1) * s + 1 with T(-1) = 1 is simply the loop. With no nodes in order, the loop body still does not run, so subtree_sizes remains untouched.

Take an order of two nodes, a P node with thirteen items followed by an R node, whose highest status is 1. The count works from the end. The present lines store 3 for subtree_sizes[0], because the R node has two statuses, and then hit the fatal error on the P node. The new lines store the same 3 and then 3 * 2147483648 + 1, which is 6442450945, for subtree_sizes[1]. With wide nodes only, the first entry is 2147483649, the second is 4611686020574871553, which still fits, and the third saturates at LLONG_MAX.

Now take the R node first and the wide P node second, without random completion. The assignment [0] is fatal today and becomes [0, 2147483647]. The assignment [1] is also fatal today, although the value to append is plainly 0, and becomes [1, 0]. If the P node has three items instead, its highest status is 5, and [0] gives [0, 5] under both the present and the new lines. For a wide node, INT_MAX is not the last of all its orders, but it is the last one an assignment can name, which is what the far side has to mean here.

Random completion needs more care than swapping in INT_MAX. I do not want to rely on how random_int computes the size of its range: if it forms high - low + 1 in an int, a call with 0 and INT_MAX overflows. So random_assignable_status draws a wide node's status in two parts, 15 upper bits and 16 lower bits. The largest combination is 32767 * 65536 + 65535, which is exactly INT_MAX. The two draws are separate statements, because the evaluation order of two calls inside one expression is unspecified, and a seeded run should give the same status with every compiler.

Every other node still gets exactly one call of random_int with 0 and its highest status, made in the same order along order. That keeps the sequence of draws for trees without wide nodes. The branches also keep their meaning: an empty assignment is governed by random_first_completion alone, and a non-empty one by random_completion alone. I fold these two flags into a single at_random before the loop, since neither of them changes from node to node.

I read assignment.back() only when the assignment is not empty, as the present code does, because back() on an empty list is an error. The boolean far_side holds that result, and the loop appends the last assignable status or 0 accordingly. A complete assignment still passes through unchanged, because the loop starts at assignment.size().

No signature changes, so the search, which counts right after ordering its nodes, and the upper bound, which completes an assignment before costing it, keep calling as they do now. Whether the search as a whole then gets through a graph with a wide P node depends on its own branching, which probably asks for the highest status as well. That still has to be checked separately, and I do not claim it as a result of this work.

A test should build a tree with a bundle of thirteen parallel paths and an R node, and pin down the counts above, including saturation where enough wide nodes are present. It should check the default, far-side and zero completions against exact lists. For random completion it should check only that the given prefix is kept, the length equals that of order and no status is negative. A P node with exactly SPQR_MAX_P_ITEMS items is worth including as the boundary: its far-side status must remain 479001599, not INT_MAX.

@@ -5,6 +5,11 @@
 // node types and statuses. The search and its bounds, which cost
 // candidates with the orthogonal and upward representations, are in
 // src/ortho (_zx4_SPQR_search.cpp, _zx4_SPQR_bounds.cpp).
+//
+// A P node of more than SPQR_MAX_P_ITEMS items has a status for every int
+// from 0 on, but no highest status. Counting and completing assignments take
+// 0..INT_MAX as its statuses; printing its statuses asks for the highest one
+// and is fatal.
 
 #include <climits>
 #include <ostream>
@@ -14,6 +19,43 @@
 #include "_zx4_random.h"
 
 const SPQR_search_parameters SPQR_default_search_parameters{-1, true, false, true, true, 0, 0, 25, 0, 0};
+
+// ---------------------------------------------------------------- the statuses an assignment can give
+
+namespace {
+
+// The last status an assignment can give v: its highest status, or INT_MAX
+// for a P node too wide to have one. O(1).
+int last_assignable_status(const SPQR_tree& T, node v) {
+  return T.has_numbered_statuses(v) ? T.get_highest_status(v) : INT_MAX;
+}
+
+// The number of statuses an assignment can give v; for a wide P node one
+// more than an int holds. O(1).
+long long number_of_assignable_statuses(const SPQR_tree& T, node v) {
+  return static_cast<long long>(last_assignable_status(T, v)) + 1;
+}
+
+// One of the statuses an assignment can give v, at random: one draw, or two
+// for a wide P node. O(1).
+int random_assignable_status(const SPQR_tree& T, node v) {
+  if (T.has_numbered_statuses(v)) return random_int(0, T.get_highest_status(v));
+  // The size of 0..INT_MAX does not fit an int, so the status is drawn in
+  // two parts, the upper 15 bits first.
+  const int upper = random_int(0, 0x7FFF);
+  const int lower = random_int(0, 0xFFFF);
+  return upper * 0x10000 + lower;
+}
+
+// The size of a search subtree whose root has `statuses` sons, each with a
+// subtree of `size`: size * statuses + 1, or LLONG_MAX when that is too
+// large. O(1).
+long long grown_subtree_size(long long size, long long statuses) {
+  if (statuses != 0 && size > (LLONG_MAX - 1) / statuses) return LLONG_MAX;
+  return size * statuses + 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- candidates
 
@@ -54,12 +96,10 @@
 void SPQR_tree::count_search_tree_nodes(const kit::array<node>& order,
                                         kit::h_map<int, long long>& subtree_sizes) const {
   const int K = order.size();
-  long long T = 0;
+  long long T = 1;  // a complete assignment alone
   for (int i = 0; i < K; ++i) {
-    const long long s = static_cast<long long>(get_highest_status(order[K - 1 - i])) + 1;
-    // T(i) = T(i-1) * s + 1, T(-1) = 1; kept below LLONG_MAX.
-    const long long prev = i == 0 ? 1 : T;
-    T = (s != 0 && prev > (LLONG_MAX - 1) / s) ? LLONG_MAX : prev * s + 1;
+    // T(i) = T(i-1) * s + 1, T(-1) = 1, s the statuses of the node opened.
+    T = grown_subtree_size(T, number_of_assignable_statuses(*this, order[K - 1 - i]));
     subtree_sizes[i] = T;
   }
 }
@@ -70,16 +110,19 @@
   list<int> c = assignment;
   const int K = order.size();
   const bool empty = assignment.empty();
-  const int last = empty ? 0 : assignment.back();
+  const bool at_random = empty ? params.random_first_completion != 0 : params.random_completion != 0;
+  // Otherwise the defaults complete an empty assignment, and the far side of
+  // the subtree from the fixed part any other: the last statuses after a 0,
+  // the first ones after anything else.
+  const bool far_side = !empty && assignment.back() == 0;
   for (int i = assignment.size(); i < K; ++i) {
     const node v = order[i];
-    const int high = get_highest_status(v);
-    if (empty)
-      c.append(params.random_first_completion == 0 ? default_statuses[v] : random_int(0, high));
-    else if (params.random_completion != 0)
-      c.append(random_int(0, high));
+    if (at_random)
+      c.append(random_assignable_status(*this, v));
+    else if (empty)
+      c.append(default_statuses[v]);
     else
-      c.append(last == 0 ? high : 0);  // the far side of the subtree from the fixed part
+      c.append(far_side ? last_assignable_status(*this, v) : 0);
   }
   return c;
 }
